ApplyRow is meant to answer whether the element changed, but for the Enabled row it answers true even when the committed text leaves FEnabled as it was, such as "on" for an enabled element or a text that is no truth value. The Text row does the same when a stored text longer than the row is committed whole. The caller then treats an untouched element as modified. Make the answer true only when the element's field really changes. Also let display and apply share one mapping from row to field for every editable row. Shown rows, their order and their texts stay as they are.

The weakness is in the answer of ApplyRow. It first compares the committed value with what RowValue shows and answers false when they are equal. After that, the Enabled case assigns ValueToBool(value, element.FEnabled) and returns true without condition. ValueToBool falls back to its default for a text it does not know, and the default here is the current field. The assignment can therefore write back exactly what is already there, and the function still reports a change.

Take an element with FEnabled true and the value "on". RowValue gives "true", which differs from "on", so the early comparison does not catch it. ValueToBool gives true, FEnabled stays true, and the present code answers true. With "maybe" the default comes back and the result is the same. Under the new code both inputs give a value equal to the field, so the answer is false. The value "false" still clears the field and still answers true.

The Text case has a narrower form of the same fault. RowValue cuts the text at TkivText::Capacity, which is 100. If FText holds 150 characters and the caller passes all 150, the value differs from the 100 shown, so FText is assigned its own content and the answer is true. With the comparison made against the field itself, that input answers false. The integer rows already behave correctly, because their branch tests v == *field before it writes.

This matters because the workbench form branches on the answer with if (!ApplyRow(*e, row, New)). What follows a true answer there is probably the bookkeeping for a modified design, such as a new undo step, though that still has to be checked. The form's committed Boolean texts are probably normalised to "true" or "false" before they arrive, so the fault may seldom show from the form. The function should keep its promise for any text all the same.

The smallest fix would be one more comparison in each of the two cases. I don't want to stop there, because the shape of the code is what lets the rows drift apart. IntegerField serves both directions for the integers, but Text and Enabled are spelled out once in RowValue and again in ApplyRow. Each of these cases has to remember the "did it change" rule on its own, and two of them do not. ElementRows also repeats that Min and Max belong to a spin edit, which IntegerField already knows.

So I widen IntegerField into WithField, which covers every editable row. The fields have three types, int32_t, bool and AnsiString, so it can no longer return one pointer type. Instead it takes an action and calls it with a reference to the field, and it returns whether the element has a field for the row. The reference is const when the element is const, so RowValue cannot write by accident. The conditional type in the dynamic_cast stays as it is for the same reason.

I considered putting member pointers into kElementRows through a std::variant. That would place the field beside the name and flags, but Min and Max need a pointer into TKivSpinEdit while the others point into TKivControl, so the visitor would need a type test and the table another column. A switch with one case per row says the same with less machinery and stays close to the code that is already there.

The conversions become two small overload sets. FieldText gives what a row shows: decimal digits, "true" or "false", or the first 100 characters. FieldValue gives what the field becomes after a text is committed, and it returns the current value when the text does not convert. ValueToInt and ValueToBool both take a default, so this rule is the same for both types. ApplyRow then has a single rule: compute the new value, compare it with the field, and write only when they differ.

The early comparison with RowValue has to stay. With 150 characters stored and the first 100 committed unchanged, FieldValue would give those 100, which differ from the field, and the other 50 would be lost. The comment there refers to the Text case, which goes away, so I reword it. Really editing the shown part of such a text still replaces the whole field, as it does now.

In ElementRows the test on Min and Max becomes a general one: a row with nonzero flags is left out when WithField finds no field for it. Kind and Index have flags 0 and no case in WithField, so they have to be exempt from that test, which is why the flags are consulted first. For a spin edit all ten rows appear, and for any other element Min and Max drop out as before. The catch is that an editable row added to the table without a case in WithField would not be shown, so the comment above the table says so.

The remaining edge cases keep their results. Kind, Index and the document rows reach no field, so ApplyRow answers false for them, and RowValue gives an empty text for a row that the element lacks. An integer row at 5 given "+5" or "abc" still answers false and keeps 5.

A test should pin down the Enabled row with FEnabled true: "on" and "maybe" answer false and leave it true, while "off" answers true and clears it. For Text, a stored 150-character text should answer false both for its first 100 characters and for the whole text, and keep its length. It is also worth checking that Min on a plain TKivControl answers false, and that a spin edit takes a new Min.

@@ -9,8 +9,8 @@
 
 // Shows an element's fields, or facts about the document, as value list entries, and writes a
 // committed entry back to its field. ElementRows walks kElementRows and asks RowValue for each
-// text; ApplyRow goes the other way and compares with RowValue first. Both directions find integer
-// fields through IntegerField, so a row is read from and written to the same place. Nothing is
+// text; ApplyRow goes the other way and compares with RowValue first. Both directions find the
+// field through WithField, so a row is read from and written to the same place. Nothing is
 // kept between calls.
 TkivValue Entry(const char* name, TkivValueFlags flags, const AnsiString& value) {
     TkivValue v;
@@ -26,8 +26,8 @@
     TkivValueFlags Flags;   // 0: read only
 };
 
-// The order here is the order shown. ApplyRow does not look at the flags; it refuses the rows with
-// 0 because they have neither a case there nor an integer field.
+// The order here is the order shown. A row with flags is shown only for an element that WithField
+// finds a field in, so it needs a case there. The rows with 0 have none, so ApplyRow refuses them.
 constexpr TRowInfo kElementRows[] = {
     {TPropertyRow::Kind, "Kind", 0},           {TPropertyRow::X, "X:", vfInteger},
     {TPropertyRow::Y, "Y:", vfInteger},        {TPropertyRow::Width, "B:", vfInteger},
@@ -36,29 +36,42 @@
     {TPropertyRow::Min, "Min:", vfInteger},    {TPropertyRow::Max, "Max:", vfInteger},
 };
 
-// The integer field a row edits, or nullptr; const for a const element.
-template <class E>
-auto IntegerField(E& e, TPropertyRow row) -> decltype(&e.FLeft) {
+// What a row shows of its field.
+AnsiString FieldText(int32_t field) { return IntToStr(field); }
+AnsiString FieldText(bool field) { return BoolToValue(field); }
+AnsiString FieldText(const AnsiString& field) { return field.substr(0, TkivText::Capacity); }
+
+// What a field becomes when `text` is committed; the current value when the text does not convert.
+int32_t FieldValue(const AnsiString& text, int32_t current) { return ValueToInt(text, current); }
+bool FieldValue(const AnsiString& text, bool current) { return ValueToBool(text, current); }
+AnsiString FieldValue(const AnsiString& text, const AnsiString&) { return text; }
+
+// Calls action with the field a row edits, const for a const element. Answers false, without a
+// call, when the row is read only or the element has no such field.
+template <class E, class F>
+bool WithField(E& e, TPropertyRow row, F action) {
     // Null unless the element is a spin edit, so Min and Max have no field on other kinds.
     auto* spin = dynamic_cast<std::conditional_t<std::is_const_v<E>, const TKivSpinEdit, TKivSpinEdit>*>(&e);
     switch (row) {
-    case TPropertyRow::X: return &e.FLeft;
-    case TPropertyRow::Y: return &e.FTop;
-    case TPropertyRow::Width: return &e.FWidth;
-    case TPropertyRow::Height: return &e.FHeight;
-    case TPropertyRow::Min: return spin ? &spin->FMin : nullptr;
-    case TPropertyRow::Max: return spin ? &spin->FMax : nullptr;
-    default: return nullptr;
+    case TPropertyRow::X: action(e.FLeft); return true;
+    case TPropertyRow::Y: action(e.FTop); return true;
+    case TPropertyRow::Width: action(e.FWidth); return true;
+    case TPropertyRow::Height: action(e.FHeight); return true;
+    case TPropertyRow::Text: action(e.FText); return true;
+    case TPropertyRow::Enabled: action(e.FEnabled); return true;
+    case TPropertyRow::Min: if (spin) action(spin->FMin); return spin != nullptr;
+    case TPropertyRow::Max: if (spin) action(spin->FMax); return spin != nullptr;
+    default: return false;
     }
 }
 
 }  // namespace
 
 TPropertyRows ElementRows(const TKivControl& element) {
-    const bool spin = dynamic_cast<const TKivSpinEdit*>(&element) != nullptr;
     TPropertyRows rows;
     for (const TRowInfo& info : kElementRows) {
-        if (!spin && (info.Row == TPropertyRow::Min || info.Row == TPropertyRow::Max))
+        // An editable row is left out when the element has no field for it.
+        if (info.Flags != 0 && !WithField(element, info.Row, [](const auto&) {}))
             continue;
         // Pushed in pairs, because the form finds the row for a list index through Rows.
         rows.Rows.push_back(info.Row);
@@ -79,37 +92,26 @@
     switch (row) {
     case TPropertyRow::Kind: return element.ClassName();
     case TPropertyRow::Index: return IntToStr(element.FIndex);
-    case TPropertyRow::Text: return element.FText.substr(0, TkivText::Capacity);
-    case TPropertyRow::Enabled: return BoolToValue(element.FEnabled);
-    default:
-        if (const int32_t* field = IntegerField(element, row))
-            return IntToStr(*field);
-        return "";
+    default: break;
     }
+    AnsiString text;   // stays empty for a row the element does not have
+    WithField(element, row, [&](const auto& field) { text = FieldText(field); });
+    return text;
 }
 
 bool ApplyRow(TKivControl& element, TPropertyRow row, const AnsiString& value) {
-    // Has to come before the Text case, which would assign the shown part alone: with 150
+    // Has to come before the field is written, which would store the shown part alone: with 150
     // characters stored and the first 100 shown, leaving the row untouched keeps the other 50.
     if (value == RowValue(element, row))
         return false;
-    switch (row) {
-    case TPropertyRow::Text:
-        element.FText = value;
-        return true;
-    case TPropertyRow::Enabled:
-        element.FEnabled = ValueToBool(value, element.FEnabled);
-        return true;
-    default:
-        if (int32_t* field = IntegerField(element, row)) {
-            int32_t v = 0;
-            // Text that does not read as an integer leaves the field alone, and so does another
-            // spelling of the same number.
-            if (!TryValueToInt(value, v) || v == *field)
-                return false;
-            *field = v;
-            return true;
-        }
-        return false;   // read-only rows
-    }
+    bool changed = false;   // stays false for read-only rows
+    WithField(element, row, [&](auto& field) {
+        // Text that does not convert leaves the field alone, and so does another spelling of the
+        // value it has.
+        const auto v = FieldValue(value, field);
+        changed = v != field;
+        if (changed)
+            field = v;
+    });
+    return changed;
 }
